The video button on the tool bar acts on any mouse button release it receives, so right-clicking it, or pressing it and dragging away to cancel, still triggers the video action. It should respond to an ordinary completed left click, so that teachers can back out.

The video button is handled in eventFilter(). When a MouseButtonRelease arrives for m_video and the button is enabled, onVideoReleased() runs. Nothing there looks at which mouse button was released or where the pointer was. Qt keeps sending mouse events to the widget that took the press, so the filter also gets the release after the pointer has been dragged off the button. The usual way to cancel a press therefore does not work here, and a right click counts as a choice.

I could cast the event to QMouseEvent in the filter and test for the left button and the button's rectangle. That would rebuild by hand what QPushButton already decides before it emits clicked(). The image button next to it is already connected through clicked(), so I connect m_video to onVideoReleased() in the same way. This also fixes the order of events: the filter runs before the button handles its own release, so the action currently starts while the button still counts as pressed. With clicked() the button has already come up.

Take a left press on the button followed by a release at x = -20 in its coordinates. Today the type test and the isEnabled() test both pass, so onVideoReleased() runs; with clicked() nothing happens. A right press and release inside the button also runs the action today and does nothing afterwards. A left press and release inside the button runs it once in both cases. A disabled button emits no clicked() for the mouse, so the explicit isEnabled() test is no longer needed and an empty video list still leaves the button inert.

Once the release branch goes, the filter acts on Enter and Leave only. The video button has no hover menu, so it can also leave the list of watched widgets. A test should pin down four cases: a left click acts once, while a right click, a release outside the button and a click on the disabled button do nothing. Any test that sends a release without a press needs checking, because clicked() requires both.

@@ -171,7 +171,7 @@
 
     frame->setFixedHeight(int(44 * s));
     frame2->setFixedHeight(int(8 * s));
-    for (QWidget *watched : { m_erase, m_pen, m_text, m_tab, m_handup, m_video })
+    for (QWidget *watched : { m_erase, m_pen, m_text, m_tab, m_handup })
         watched->installEventFilter(this);
     setupHandupFlash();
 
@@ -185,6 +185,9 @@
 
     m_image->hide();
     connect(m_image, &QPushButton::clicked, this, &ToolBar::onSelectImage);
+    // Only a completed left click counts: a press dragged off the button is taken back, and a
+    // disabled button sends nothing.
+    connect(m_video, &QPushButton::clicked, this, &ToolBar::onVideoReleased);
     if (UserManager::isTeacherRole()) {
         if (TeacherLocalVideoManager::instance()->videoListEmpty()) {
             m_video->setEnabled(false);
@@ -439,12 +442,6 @@
 bool ToolBar::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonRelease) {
-        // The filter is asked for a disabled button too, so the state is tested here.
-        if (watched == m_video && m_video->isEnabled())
-            onVideoReleased();
-        return false;
-    }
     if (type != QEvent::Enter && type != QEvent::Leave)
         return false;
     const bool enter = type == QEvent::Enter;
